The DnsUpdate test of the TSIG key file can mislead when something breaks. If a key file that should be read is refused, the test ends there, does not say which case it was, and the remaining cases never run. The closing check on file permissions passes on any refusal, even one caused by the file's text, and tries only mode 0640. Please have a wrongly refused case reported with its text and the reason while the other cases still run, report a mode that cannot be set, and show that the mode alone causes the refusal, for 0640, 0604 and 0644.

The loop writes each case's text to the key file, sets mode 0600 and then branches on c.name. When c.name is set, it calls read_tsig_key(path) with no handler around the call. When c.name is null, the same call sits in a try block that catches Problem and compares the message with c.error. So only the cases that expect a refusal are prepared for one.

That asymmetry is the first fault. read_tsig_key reports every refusal by throwing Problem, so a regression that refuses a good key file throws out of the test body. GoogleTest then reports an exception and its description, but c.text is not part of that report, because it is only streamed into the three EXPECT_EQ lines, which are never reached. The later cases and the permission check after the loop do not run either, so one broken case hides the state of all the others.

The second fault is in the closing check. It writes a key file, sets mode 0640 and expects a Problem. The reader throws the same type for a file it cannot parse and for a file that group or others may read, so the expectation does not tell the two apart. Suppose the text written there lost its closing brace, or the reader stopped accepting that layout. Today the 0640 read throws Problem because of the text, and the check passes although the mode played no part in it.

Both places also ignore what chmod returns. If the call failed in the loop, the file would keep the mode it already had, which for a newly created file probably comes from the umask and may be 0644. A good case would then be refused because of its mode, and the failure would look like a parsing fault. An expectation on the return value makes that visible where it happens.

I put setting the mode, reading and catching Problem into one small helper, reads_at_mode, which returns whether the file was read and hands back either the key or the text of the Problem. Wrapping the good branch in a second try block would cure the first fault, but the closing check needs the same steps several times, and three copies of them would drift apart. I return a bool beside the text instead of treating an empty message as success, so the result does not depend on what a Problem happens to say. The helper catches Problem and no other type, so any other exception still fails the test as it does now.

In the loop, a good case that is refused now records a failure with c.text and the reason, then continues with the next case. Skipping the three field comparisons there is deliberate, because they would only compare an empty key and add noise. A case that must be refused keeps its two outcomes: a file that is read is still reported with "read: " and its text, and a refusal must still contain c.error. The key and the reason are declared inside the loop body, so nothing carries over from one case to the next.

For the closing check, the same file is first read at 0600 and then tried at the open modes. With the text as it stands, 0600 gives true and 0640 gives false, so the mode is the only thing that differs between the two results. With the closing brace missing, 0600 gives false and the test fails with the parser's reason, where the present check passes. I add 0604 and 0644 because the reader's contract refuses a file readable by group or others, while 0640 opens it to the group only. A reader that looked at the group bit alone would pass today and fail at 0604.

The mode is kept beside its octal spelling, since streaming a mode_t prints it in decimal and 0640 would appear as 416. The new expectations follow from the documented behaviour of read_tsig_key, so they should hold with the program as it is, and the existing comparisons of name, algorithm and secret stay as they are. To confirm that the reporting works, it is worth temporarily breaking the text of one good case and checking that the failure names it and that the cases after it still run.

@@ -11,6 +11,21 @@
 
 using keyseal_admin::Problem;
 using keyseal_admin::read_tsig_key;
+using keyseal_admin::TsigKey;
+
+/* reads_at_mode - whether the key file at path, given this mode, is read: into key, or with the
+ * Problem's text in why when it is refused */
+bool reads_at_mode(const std::string &path, mode_t mode, TsigKey &key, std::string &why)
+{
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    try {
+        key = read_tsig_key(path);
+        return true;
+    } catch (const Problem &e) {
+        why = e.what();
+        return false;
+    }
+}
 
 TEST(DnsUpdate, ReadsTheKeyFileAsTsigKeygenWritesIt)
 {
@@ -48,26 +63,35 @@
         for (size_t at; (at = text.find("SECRET")) != std::string::npos;)
             text.replace(at, 6, secret);
         write_file(path, text);
-        chmod(path.c_str(), 0600);
+        TsigKey key;
+        std::string why;
+        const bool accepted = reads_at_mode(path, 0600, key, why);
         if (c.name) {
-            auto key = read_tsig_key(path);
+            if (!accepted) {
+                ADD_FAILURE() << "refused: " << c.text << "\n" << why;
+                continue;
+            }
             EXPECT_EQ(key.name, c.name) << c.text;
             EXPECT_EQ(key.algorithm, "hmac-sha256") << c.text;
             EXPECT_EQ(key.secret, secret) << c.text;
+        } else if (accepted) {
+            ADD_FAILURE() << "read: " << c.text;
         } else {
-            try {
-                read_tsig_key(path);
-                ADD_FAILURE() << "read: " << c.text;
-            } catch (const Problem &e) {
-                EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << c.text << "\n"
-                                                                                  << e.what();
-            }
+            EXPECT_NE(why.find(c.error), std::string::npos) << c.text << "\n" << why;
         }
     }
     /* a secret others can read is one anyone on the host can change the zone with */
     write_file(path, "key \"k\" { algorithm hmac-sha256; secret \"" + secret + "\"; };\n");
-    chmod(path.c_str(), 0640);
-    EXPECT_THROW(read_tsig_key(path), Problem);
+    const struct {
+        mode_t mode;
+        const char *shown;
+    } open_modes[] = {{0640, "0640"}, {0604, "0604"}, {0644, "0644"}};
+    TsigKey key;
+    std::string why;
+    /* the same file is read at 0600, so that the mode alone is what refuses it below */
+    EXPECT_TRUE(reads_at_mode(path, 0600, key, why)) << why;
+    for (const auto &m : open_modes)
+        EXPECT_FALSE(reads_at_mode(path, m.mode, key, why)) << "read with mode " << m.shown;
 }
 
 } // namespace
